The StatTile test that walks a tile through every width from its least to a little past its natural one does far more work per width than its checks need. At each step it repaints the tile, looks up the same child widget, asks for the same height hint and measures the figure afresh, even when text and font are unchanged. The walk should cost much less while still visiting every width and still making every check at each of them, so that the test stays cheap as more figures are added to it.

The expensive part of this test is the inner loop of ShowsItsWholeFigureWhereverItsShrinkRuleAllows. It runs from least to natural + 8 in steps of one pixel, and it does so for each figure in turn. Whatever stands in that loop body is multiplied by the number of widths and again by the number of figures, so work that gives the same answer at every width is worth moving out.

At present each pass calls tile->sizeHint() for the height, sets the geometry, processes events, searches the tile's children for tileValue by name, asks drawnFigure for the text and font, and builds a QFontMetricsF to measure the text. Only the geometry, the event processing and the questions to the value really depend on the width. The height and the widget are properties of the tile, and the measured width is a property of a text and a font.

The cost that is easiest to overlook is painting. The holder is shown, so each setGeometry leaves the tile in need of a repaint, and the processEvents call that follows delivers it. None of the checks in the loop looks at a pixel: they compare shown with whole, the width of value with the width that the text needs, and valueSize() with its lower limit. I therefore call setUpdatesEnabled(false) on the holder before the tile is created and before anything is shown. Qt passes that state on to children, so the whole tile is covered.

Switching updates off does not switch layout off. A visible widget still receives its resize events, and its layout still places its children, which is what the checks depend on. I keep processEvents at every width for the same reason: a label or button that changes its hints may post a layout request, and reading the value's width before that request is handled could test a stale geometry. Dropping the call would be faster still, but it would weaken what the test observes, so I leave it alone.

One assumption needs care here: the value must not learn its font from being painted. AmountButton and TokenLabel both offer shownText() and shownFont() as const questions, and FigureFit answers them from a text, a font and a room in pixels. The remembered answer in FigureFit is described as a saving for painting, not as something that painting must fill in first. Asking without a preceding paint should therefore give the same answer, probably computed at that moment instead of taken from memory.

The lookup of tileValue can happen once per tile, straight after the natural width is read. By then minimumSizeHint() has already been asked, and that hint takes the value's least size into account, so the value should exist. StatTile also documents that it keeps the same widgets even when its data changes, and the walk only changes the geometry. Even so, I do not want a raw pointer to be trusted across hundreds of event-processing calls. A QPointer turns a deleted value into a null one, and the fatal check on it stays inside the loop, where it fails cleanly at the width concerned.

The height hint is likewise read once per tile, into height. The tile is meant to keep its full height while its figure shrinks, and the opening comment names a separate test for that. The height given to the tile does not take part in the horizontal fit either, so a fixed value leaves these checks as strict as before. This saving is probably small, because layouts tend to remember their hints, but it also makes clear that only the width varies.

For the measuring I add a small helper, TextRuler, which remembers the last text, font and result. Its neededWidth compares the new text and font with the remembered ones and measures again only when either differs. One remembered answer is enough, because the walk goes steadily from narrow to wide and equal fonts come in runs. A hash keyed on text and font would hold entries that the walk has no reason to ask for again. If a figure were ever cut, shown would change, so the ruler would measure the cut text and not reuse the width of the whole one.

FigureFit::width looks like a ready-made alternative, since it gives a text's width in whole pixels up. I prefer not to use it, because it probably belongs to the very rule by which the figure shrinks, and a mistake in it would then hide itself from this test. The ruler keeps QFontMetricsF::horizontalAdvance and std::ceil, exactly the measure that the loop uses now. A text that needs 80.2 pixels still asks for 81.

As an example, suppose a tile has a least width of 100 and a natural width of 140. The loop then visits the widths 100 to 148, which makes 49 passes. Under the present lines that means 49 height hints, 49 searches for tileValue, 49 font measurements and up to 49 repaints. Under the new lines there is one height hint for the walk, one search and no repaint. From 140 to 148 the figure should stand in its full font, so those nine widths share one measurement, and the total is at most 41. Any two neighbouring narrower widths that happen to share a font lower it further.

The checks themselves keep their conditions and their messages. With a ready text such as "51,234", a cut figure still fails with the width of the tile in the message, and a value narrower than its text still reports the text, the tile's width and the font size. The ruler is created anew for each tile, so nothing carries over from one figure to the next, and its m_measured flag ensures that the first question is always measured.

What the walk gives up is incidental: it no longer runs the paint code at every width, so it would not notice a crash there. No check here relies on that, and the opening comment says that the other tests also show their tiles and process events, which should still exercise painting. I extend that comment, and the one at the head of the walk, to say that painting is off and why, so that nobody later adds a check on pixels to this loop and wonders why it sees nothing.

@@ -3,7 +3,8 @@
  * points to 70 % of that, 11.9, before any text is cut. One test brackets the font size at three
  * widths, one walks a tile through a range of widths and measures the text it draws, and one holds
  * the height hint steady while the figure shrinks. Each shows the tile and processes events before
- * it reads a result.
+ * it reads a result. The walk goes through many widths, so it keeps painting off, and what does not
+ * change from one width to the next it works out only once.
  */
 #include "design/charts/StatTile.h"
 
@@ -14,8 +15,11 @@
 #include "support/Screenshots.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPointer>
+#include <QString>
 
 #include <cmath>
 
@@ -24,6 +28,35 @@
 #include <gtest/gtest.h>
 
 using namespace pennafor;
+
+namespace {
+
+/// Tells how wide a text is in a font, in whole pixels up, and remembers its last answer: in a walk
+/// through widths the same text often comes back in the same font, and comparing two fonts costs
+/// far less than measuring a text. It measures with Qt alone, not with the tile's own shrink rule,
+/// so that the checks do not lean on the code they check.
+class TextRuler {
+public:
+    qreal neededWidth(const QString& text, const QFont& font)
+    {
+        if (!m_measured || text != m_text || font != m_font) {
+            m_text = text;
+            m_font = font;
+            // Widget widths are whole pixels, so a text that needs 80.2 asks for 81.
+            m_width = std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+            m_measured = true;
+        }
+        return m_width;
+    }
+
+private:
+    bool m_measured = false;
+    QString m_text;
+    QFont m_font;
+    qreal m_width = 0;
+};
+
+} // namespace
 
 TEST(StatTile, ALongValueShrinksToSeventyPercentBeforeItIsCut)
 {
@@ -60,6 +93,8 @@
     // Every width from the tile's least to its natural one: a figure that
     // shrinks fits whole, though the font draws some sizes a little wider
     // than in proportion (whole pixels).
+    // The checks ask the value for its text, its font and its width, and none
+    // looks at a pixel: the tile is laid out at every width but never painted.
     pennafor::testing::Screenshots::useAppLook();
     // Each case sets either an amount or a ready text, not both; the currency is filled in only
     // beside an amount.
@@ -83,26 +118,32 @@
         data.valueText = c.text;
         QWidget holder;
         holder.resize(600, 200);
+        // Holds for the tile and its parts too. Resizing and layout go on as usual; only the
+        // repaint that each new width would bring is left out.
+        holder.setUpdatesEnabled(false);
         // The holder owns the tile and deletes it at the end of the case.
         auto* tile = new StatTile(data, &holder);
         holder.show();
         const int least = tile->minimumSizeHint().width();
         const int natural = tile->sizeHint().width();
+        // Only the width changes during the walk, so the height and the value are looked up once.
+        const int height = tile->sizeHint().height();
+        // Turns null should the tile ever delete its value on the way.
+        const QPointer<QWidget> value(tile->findChild<QWidget*>(QStringLiteral("tileValue")));
+        TextRuler ruler;
         // Goes 8 pixels past the natural width, to cover a tile with room to spare as well.
         for (int width = least; width <= natural + 8; ++width) {
-            tile->setGeometry(0, 0, width, tile->sizeHint().height());
+            tile->setGeometry(0, 0, width, height);
+            // Lets a layout request that the new width set off run before the value is read.
             QApplication::processEvents();
-            QWidget* value = tile->findChild<QWidget*>(QStringLiteral("tileValue"));
-            ASSERT_NE(value, nullptr);
-            // What the value draws, in the font it draws it in.
-            const auto drawn = pennafor::testing::drawnFigure(value);
+            ASSERT_FALSE(value.isNull());
+            // What the value draws at this width, in the font it draws it in.
+            const auto drawn = pennafor::testing::drawnFigure(value.data());
             // Must stop the test here, because the next line takes the optional apart.
             ASSERT_TRUE(drawn);
             const auto& [whole, shown, font] = *drawn;
             EXPECT_EQ(shown, whole) << "cut in a tile " << width << " wide";
-            const qreal needed = QFontMetricsF(font).horizontalAdvance(shown);
-            // Widget widths are whole pixels, so a text that needs 80.2 asks for 81.
-            EXPECT_GE(value->width(), std::ceil(needed))
+            EXPECT_GE(value->width(), ruler.neededWidth(shown, font))
                 << shown.toStdString() << " in a tile " << width << " wide at " << tile->valueSize();
             EXPECT_GE(tile->valueSize(), 17 * 0.7 - 0.01);
         }
